The store floor benchmark prints a single processor time. That time covers reading the old store, writing the rows, counting them afterwards and copying the log back at close, so a changed result does not show which of these moved. I would like to be able to ask for a breakdown with an optional `--parts` after COUNT. It should give a second line with the time for copying, counting and closing, the time that reading the same rows takes alone, and how many transactions were really run. Without `--parts`, the result line must stay as it is.

The program takes `started` just before the copy loop and subtracts it from `processorSeconds()` once `sqlite3_close` has returned. Everything between those two points lands in `store_cpu_s`: the transactions, the `DETACH`, the two `count(*)` queries and the close, which copies the log into the file. The printed line gives that sum with the key and value counts. If the sum grows between two measurements, nothing in the output says whether the inserts, the log copy or the counting became dearer.

Two of these costs are easy to overlook. The `count(*)` queries are bookkeeping for the output line, yet they run before the final clock reading and so belong to the total. The inserts also take their rows from `old.keys` and `old.vals`, so the time of the loop includes reading the old store. For a figure that is meant to be the floor for storing, the size of that reading share is worth knowing.

The number of transactions is a smaller blind spot. The step is `(highest + runs) / runs` in integer arithmetic, so the loop can need fewer rounds than COUNT asks for. With a highest key number of 1000 and a COUNT of 300, the step is 1300 / 300, which is 4. The loop then starts at 0, 4, 8 and so on up to 1000, which makes 251 transactions instead of 300. Today the program prints nothing about this, and anyone who divides the time by COUNT gets a wrong cost per transaction.

The copy, count and close parts only need two more clock readings between the existing ones: one after the `DETACH` and one after the second count. The final reading stays directly after the close, and `seconds` is still the difference between that reading and `started`. The three parts therefore add up to `store_cpu_s` by construction, apart from rounding to four decimals. The two extra `processorSeconds()` calls happen in every run, but each is a single `getrusage` call, which is negligible beside copying a store.

I considered moving the counting out of the timed stretch instead, since it is not storing. That would change what `store_cpu_s` means, and new figures could no longer be compared with older ones. Showing the count as a part of its own lets a reader subtract it and leaves the headline figure alone.

The reading share cannot be separated by clock readings, because SQLite interleaves reading and inserting inside each `INSERT ... SELECT`. I measure it with a second pass that selects the same rows in the same ranges and stores nothing. `sqlite3_exec` without a callback steps through every row, so `run` already does what is needed. The ranges must match those of the copy, so both loops build the text after `BETWEEN` with one small helper. Each round also gets its own transaction, as in the copy.

Where that pass runs matters. If it ran before the copy, it would warm the file cache and might change `store_cpu_s`, and inside the timed stretch it would inflate the total. I therefore run it after the new file is closed and the first line is printed, on a separate connection to the old store with `mmap_size` at 0, as the copying connection has it. Its result is an estimate, because the second pass finds the old file's pages already read once. For that reason `read_cpu_s` is not one of the parts that make up the total, and the header comment has to say so.

The breakdown is opt-in because something probably parses the present output, and a second line or more fields could upset it. Today five entries in `argc` give `runs` the value 0, so the program prints its usage and returns 2. Under the new condition, `store.db new.db 300 --parts` is accepted, while any other word in that position still gets the usage text and status 2. The usage text itself gains the optional word. With three arguments the program prints the same `store_cpu_s` line as before and returns 0.

With `--parts` and the store from the example above, the first line keeps its format and the second one ends in `transactions=251`. The counter only goes up when a round has succeeded, commit included, and a failed round ends the loop and leads to status 1 as it does now. If the reading pass fails, the program also returns 1. By then the first line has been printed, which is fair, because the copy it describes did succeed.

A check should pin down the format and the arithmetic rather than the times. Without the option there should be exactly one line. With it, the copy, count and close times should add up to `store_cpu_s` within rounding, and the transaction count should follow from the highest key number and COUNT. A COUNT above the highest key number is a good second case: with a highest key of 10 and a COUNT of 50, the step is 60 / 50, which is 1, so 11 transactions run. An unknown fourth argument should still end in status 2 without creating the new file.

@@ -2,8 +2,13 @@
 // takes to write the keys and values of a filled store into a new file of the same layout, one
 // transaction for each of COUNT equal runs of key numbers (about one a subscription after a
 // first load), with the store's own settings.
-//   brindle_store_floor STORE_FILE NEW_FILE COUNT
+//   brindle_store_floor STORE_FILE NEW_FILE COUNT [--parts]
 // prints one line: "store_cpu_s=<x> keys=<n> values=<n>". NEW_FILE must not exist yet.
+// With --parts a second line follows: "copy_cpu_s=<x> count_cpu_s=<x> close_cpu_s=<x>
+// read_cpu_s=<x> transactions=<n>". The first three make up store_cpu_s: the transactions,
+// counting the rows for the first line, and copying the log back at the close. read_cpu_s is
+// a pass of its own that reads the same rows and stores nothing: about what of copy_cpu_s
+// goes to the old file. transactions can be fewer than COUNT, as the runs are whole numbers.
 #include "processor_seconds.h"
 
 #include "core/hive_database.h"
@@ -39,13 +44,42 @@
     return result;
 }
 
+// The key numbers of the run that starts at low, as BETWEEN takes them.
+std::string keyRange(long long low, long long step)
+{
+    return std::to_string(low) + " AND " + std::to_string(low + step - 1);
+}
+
+// The processor time of reading the rows the copy reads, in the same runs, with nothing
+// stored; negative when that fails.
+double readSeconds(const char *file, long long highest, long long step)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        sqlite3_close(db);
+        return -1;
+    }
+    bool ok = run(db, "PRAGMA mmap_size=0");
+    const double started = processorSeconds();
+    for (long long low = 0; ok && low <= highest; low += step) {
+        const std::string range = keyRange(low, step);
+        ok = run(db, "BEGIN") && run(db, "SELECT * FROM keys WHERE id BETWEEN " + range) &&
+             run(db, "SELECT * FROM vals WHERE key BETWEEN " + range) && run(db, "COMMIT");
+    }
+    const double seconds = processorSeconds() - started;
+    sqlite3_close(db);
+    return ok ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long runs = argc == 4 ? std::atoll(argv[3]) : 0;
+    const bool parts = argc == 5 && std::string(argv[4]) == "--parts";
+    const long long runs = (argc == 4 || parts) ? std::atoll(argv[3]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: brindle_store_floor STORE_FILE NEW_FILE COUNT\n");
+        std::fprintf(stderr, "usage: brindle_store_floor STORE_FILE NEW_FILE COUNT [--parts]\n");
         return 2;
     }
     if (QFile::exists(QFile::decodeName(argv[2]))) {
@@ -75,22 +109,37 @@
     const long long highest = ok ? single(db, "SELECT max(id) FROM old.keys") : -1;
     ok = ok && highest > 0;
     const long long step = (highest + runs) / runs;
+    long long transactions = 0;
     const double started = processorSeconds();
     for (long long low = 0; ok && low <= highest; low += step) {
-        const std::string range = std::to_string(low) + " AND " + std::to_string(low + step - 1);
+        const std::string range = keyRange(low, step);
         ok = run(db, "BEGIN IMMEDIATE") &&
              run(db, "INSERT INTO keys SELECT * FROM old.keys WHERE id BETWEEN " + range) &&
              run(db, "INSERT INTO vals SELECT * FROM old.vals WHERE key BETWEEN " + range) &&
              run(db, "COMMIT");
+        if (ok)
+            ++transactions;
     }
     ok = ok && run(db, "DETACH old");
+    const double copied = processorSeconds();
     const long long keys = single(db, "SELECT count(*) FROM keys");
     const long long values = single(db, "SELECT count(*) FROM vals");
+    const double counted = processorSeconds();
     // Closing copies the log into the file, as the store's last connection does.
     ok = sqlite3_close(db) == SQLITE_OK && ok;
-    const double seconds = processorSeconds() - started;
+    const double closed = processorSeconds();
+    const double seconds = closed - started;
     if (!ok)
         return 1;
     std::printf("store_cpu_s=%.4f keys=%lld values=%lld\n", seconds, keys, values);
+    if (parts) {
+        // Only now, so that this pass neither counts in the copy's time nor warms its caches.
+        const double reading = readSeconds(argv[1], highest, step);
+        if (reading < 0)
+            return 1;
+        std::printf("copy_cpu_s=%.4f count_cpu_s=%.4f close_cpu_s=%.4f read_cpu_s=%.4f "
+                    "transactions=%lld\n",
+                    copied - started, counted - copied, closed - counted, reading, transactions);
+    }
     return 0;
 }
